The batch step tests compare the files the batch writes with the same record run the menu's way, but only one step at a time. A batch job is normally a chain of steps, often with a colour count applied at the end, and no written file is compared with the records of such a chain run in turn. Please extend the comparison to chains: filters mixed with turns and resizes, random noise followed by other steps, and a colour reduction after the last step. The pictures must match byte for byte, with one worker and with several. The existing checks must stay.

The reference side of these tests is `RunTheMenusWay`. It looks up the record of one `TBatchStep`, loads the source picture, runs the record through `RunOnDocument` or `RunOnBitmap`, and returns the bitmap. Because it accepts a single step, a test that compares through it can only vouch for a batch of one record. A user's batch is a list of steps, and the interesting failures of a list are in the handover from one step to the next.

`TNewStepFolder::Run` has the same limit on the batch side. It takes one step, assigns `S.Steps = {Step}`, and never sets `S.Colors`. Its folder, its fixed `Seed` and its choice of worker count are exactly what a chain test needs, so I want to widen this helper rather than write a second one beside it.

The core of the work is to let `RunTheMenusWay` take a vector of steps and loop over them. The bitmap `B` is loaded once and carried through the loop. A record with a `DocumentRoutine` gets `B` as the background of `Doc`, and the result is assigned back to `B`; any other record works on `B` directly. Either way the next record starts from what the previous one left, which is what using one menu command after another does.

I keep a single `Doc` for the whole chain. `AddBackground` clears the layer list before it adds the background, so a second whole-document step does not see the layers of the first. The document's own values, such as the resolution read at load time, stay in the same object, and `Resolution` is still read from it at the end. For a vector of one step, the sequence of record calls is the same as today's.

The record lookup moves inside the loop, so it now happens after the load. An unknown item still gives `nullptr`, and so does a source that cannot be loaded, so the tests that check the returned pointer behave as before. The pattern condition also moves inside the loop, because it depends on the values of the individual step: a canvas that names a pattern gets it, and its neighbours in the chain do not.

One alternative is to call the present function repeatedly and save an intermediate file between steps. That would put a save and a load between every two records, which the batch does not do, and a difference could then come from the file format instead of the chain. Another is to compute the expected picture with `RunBatchSteps`, but that is the batch's own loop, so the batch would be compared with itself. Running the records directly keeps the reference independent.

Random numbers need some care. `RunTheMenusWay` sets `Rng::RandSeed` once, before the first record. The program's contract is that a record declaring random draws gets the same seed for every file, but I do not want the test to depend on how two drawing steps in one chain would share that seed. The chain with noise therefore has a single drawing step and puts it first, where both sides start from `Seed`. The sharpening and the resize after it then have to work on the noisy picture.

The colour count is not a step in the list. The batch takes it from `S.Colors` and reduces the picture after the last step. On the reference side I append the record that `BatchColorStep` returns for the BMP format to the chain's steps. If the batch reduced the colours before the steps, the resize in the 16-colour chain would blend reduced colours, and the files would very probably differ from the reference.

On the batch side, `Run` gains a form that takes the vector, the worker count and the colours. The one-step form stays and delegates with `TBatchColors::bcMax`, so the tests that run a single step through the folder keep their calls. I prefer this small overload to a default argument, because two forms with different argument counts cannot be confused when a braced list is passed.

The loop that compares each file with its reference sits inside the test of new records today, and the chain test needs the same loop. I move it into `ExpectTheMenusPictures`, with its three checks: both pictures exist, they are equal, and the written one differs from the source. A fatal failure there now leaves only the helper, not the whole test. That is harmless, since the lines after the call load their own pictures and assert them before use.

Two of the chains show why the handover matters. The folder's `b.bmp` is 21 by 13, and `a.bmp` has that size too. `Size` asks for exactly 18 by 15, and `Turn` is a clockwise quarter turn. With `{Size, Turn}` the picture becomes 18 by 15 and then 15 by 18. With `{Turn, Size}` it becomes 13 by 21 and then 18 by 15. The present `RunTheMenusWay` accepts only one of the two steps, so it gives 18 by 15 for the resize alone or 13 by 21 for the turn alone, and there is no reference for the pair.

I state these final sizes in the table as well as comparing the pixels. The byte comparison says that the batch and the reference agree, while the width and height say that both ran the steps in the listed order. I give sizes only where they follow plainly from the steps: an exact resize, a quarter turn, a flip, and filters that leave the size alone. The chain with the frame ends with the resize, so its final size is fixed by that step.

The remaining chains cover different transitions. A soften, a turn, a sepia tint and a flip alternate filters with turns, which probably makes the picture pass back and forth between the bitmap path and the document path. Tones and a turn followed by the dithered black and white reduction end at 13 by 21. Every chain runs with one worker and with three, because a step that kept state between files could pass with one worker and fail with three.

The single-step comparison needs only its argument wrapped in a list, and its checks stay as they are. The comment at the top of the file speaks of one record per run, so it gets a sentence about chains. The new test restores `Rng::RandSeed` at the end, and nothing in the batch itself has to change.

@@ -1,7 +1,9 @@
 // Every step the batch dialog can make, run by the batch over a small folder of generated
 // pictures, against the same record with the same values run the menu's way (RunOnBitmap
 // for a command on a layer, RunOnDocument for one on the whole document): the pictures
-// written must be byte for byte those the record makes.
+// written must be byte for byte those the record makes. Chains of several steps, with or
+// without a colour count after them, are held in the same way to their records run one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -125,34 +127,39 @@
   return B;
 }
 
-// The record of Step run the menu's way on the picture of Source: on the layer, or on the
-// whole document with the picture as its background. Resolution receives the document's.
-std::unique_ptr<TBitmap> RunTheMenusWay(const TBatchStep& Step, const QString& Source, const QString& Output,
-                                        const TPattern32& Pattern, double& Resolution) {
-  const TCommandRecord* R = FindCommand(Step.Item);
-  if (!R) return nullptr;
+// The records of Steps run the menu's way on the picture of Source, in their order, each
+// from the picture the one before it left: on the layer, or on the whole document with the
+// picture as its background. Resolution receives the document's after the last of them.
+std::unique_ptr<TBitmap> RunTheMenusWay(const std::vector<TBatchStep>& Steps, const QString& Source,
+                                        const QString& Output, const TPattern32& Pattern, double& Resolution) {
   TMyImageLayered Doc;
   auto B = Load(Source, &Doc);
   if (!B) return nullptr;
   TCommandContext Context;
   Context.FileName = Output;
   Rng::RandSeed = Seed;
-  if (R->DocumentRoutine) {
-    Doc.AddBackground(B.get(), nullptr, QStringLiteral("#0"));
-    TDocumentRun Run;
-    Run.Context = Context;
-    Run.ReduceColours = [](TBitmap* Bitmap, int Count, int Flags) { ReduceBitmapColors(Bitmap, Count, Flags, nullptr); };
-    // The canvas tiles the pattern its step names.
-    if (!Step.Values.Text("Pattern").isEmpty()) {
-      Run.Pattern = Pattern.Bmp();
-      Run.PatternMask = Pattern.Mask()->Empty() ? nullptr : Pattern.Mask();
-    }
-    RunOnDocument(*R, Step.Values, Doc, Run);
-    B->Assign(Doc.Layers()->GetItem(0)->Bitmap());
-  } else {
-    TBitmapRun Run;
-    Run.Context = Context;
-    RunOnBitmap(*R, Step.Values, B.get(), nullptr, Run);
+  for (const TBatchStep& Step : Steps) {
+    const TCommandRecord* R = FindCommand(Step.Item);
+    if (!R) return nullptr;
+    if (R->DocumentRoutine) {
+      Doc.AddBackground(B.get(), nullptr, QStringLiteral("#0"));
+      TDocumentRun Run;
+      Run.Context = Context;
+      Run.ReduceColours = [](TBitmap* Bitmap, int Count, int Flags) {
+        ReduceBitmapColors(Bitmap, Count, Flags, nullptr);
+      };
+      // The canvas tiles the pattern its step names.
+      if (!Step.Values.Text("Pattern").isEmpty()) {
+        Run.Pattern = Pattern.Bmp();
+        Run.PatternMask = Pattern.Mask()->Empty() ? nullptr : Pattern.Mask();
+      }
+      RunOnDocument(*R, Step.Values, Doc, Run);
+      B->Assign(Doc.Layers()->GetItem(0)->Bitmap());
+    } else {
+      TBitmapRun Run;
+      Run.Context = Context;
+      RunOnBitmap(*R, Step.Values, B.get(), nullptr, Run);
+    }
   }
   Resolution = Doc.ResolutionX;
   return B;
@@ -228,7 +235,7 @@
       auto Written = Load(Output, &WrittenDoc);
       ASSERT_TRUE(Written);
       double Resolution = 0;
-      auto Expected = RunTheMenusWay(Step, Source + "/" + Name, Output, Pattern, Resolution);
+      auto Expected = RunTheMenusWay({Step}, Source + "/" + Name, Output, Pattern, Resolution);
       ASSERT_TRUE(Expected);
       EXPECT_TRUE(SameBitmaps(*Expected, *Written));
       auto Original = Load(Source + "/" + Name);
@@ -351,7 +358,8 @@
     EXPECT_TRUE(SaveBitmapFile(Source + "/b.bmp", TestPicture(21, 13, 5).get()));
     EXPECT_TRUE(SaveBitmapFile(Source + "/c.bmp", TestPicture(17, 19, 6).get()));
   }
-  TBatchReport Run(const TBatchStep& Step, int Workers) {
+  TBatchReport Run(const TBatchStep& Step, int Workers) { return Run({Step}, Workers, TBatchColors::bcMax); }
+  TBatchReport Run(const std::vector<TBatchStep>& Steps, int Workers, TBatchColors Colors) {
     QDir(Export).removeRecursively();
     QDir().mkpath(Export);
     TBatchSettings S;
@@ -359,13 +367,27 @@
     S.ExportFolder = Export;
     S.Files = Files;
     S.Format = TBatchFormat::bfBmp;
+    S.Colors = Colors;
     S.Workers = Workers;
-    S.Steps = {Step};
+    S.Steps = Steps;
     Rng::RandSeed = Seed;
     TBatchControl Control;
     return RunBatch(S, Control);
   }
 };
+
+// Every file the batch wrote in F's folder, against the records of Steps run the menu's way.
+void ExpectTheMenusPictures(const TNewStepFolder& F, const std::vector<TBatchStep>& Steps) {
+  for (const QString& Name : F.Files) {
+    SCOPED_TRACE(Name.toStdString());
+    auto Written = Load(F.Export + "/" + Name);
+    double Resolution = 0;
+    auto Expected = RunTheMenusWay(Steps, F.Source + "/" + Name, F.Export + "/" + Name, TPattern32(), Resolution);
+    ASSERT_TRUE(Written && Expected);
+    EXPECT_TRUE(SameBitmaps(*Expected, *Written));
+    EXPECT_FALSE(SameBitmaps(*Load(F.Source + "/" + Name), *Written)) << "the steps changed the picture";
+  }
+}
 
 // A new step is a record registered by its name, its page built from the record: the batch
 // runs it as the menu's way does, byte for byte, with the values its page gives, on one
@@ -400,20 +422,64 @@
       EXPECT_EQ(Report.DoneNames(), F.Files);
       EXPECT_EQ(New.Runs.load(), 3);
       EXPECT_EQ(Rng::RandSeed, Seed) << "the seed is as the run found it";
-      for (const QString& Name : F.Files) {
-        SCOPED_TRACE(Name.toStdString());
-        auto Written = Load(F.Export + "/" + Name);
-        double Resolution = 0;
-        auto Expected = RunTheMenusWay(Step, F.Source + "/" + Name, F.Export + "/" + Name, TPattern32(), Resolution);
-        ASSERT_TRUE(Written && Expected);
-        EXPECT_TRUE(SameBitmaps(*Expected, *Written));
-        EXPECT_FALSE(SameBitmaps(*Load(F.Source + "/" + Name), *Written)) << "the step changed the picture";
-      }
+      ExpectTheMenusPictures(F, {Step});
       auto A = Load(F.Export + "/a.bmp"), B = Load(F.Export + "/b.bmp");
       ASSERT_TRUE(A && B);
       EXPECT_EQ(A->Width(), C.Width);
       EXPECT_EQ(A->Height(), 13);
       EXPECT_TRUE(SameBitmaps(*A, *B)) << "the same picture comes out the same";
+    }
+  }
+  Rng::RandSeed = OldSeed;
+}
+
+// A chain of steps writes what its records make one after the other, each from the picture
+// the one before it left, and the colour count is reduced after the last of them: byte for
+// byte, on one worker or several.
+TEST(BatchStepsTest, AChainWritesWhatItsRecordsMakeOneAfterTheOther) {
+  FreezeRandomize(true);
+  const uint32_t OldSeed = Rng::RandSeed;
+  const TBatchStep Size = With(AutoSizeItem, {{"Width", 18}, {"Height", 15}, {"Proportions", 0}});
+  const TBatchStep Turn = BatchRotationStep(0);
+  const TBatchStep Frame = With(AutoFrameItem, {{"Width", 3}, {"Colour", clRed}});
+  const TBatchStep Tones = With(AutoTonesItem, {{"Brightness", 20}, {"Contrast", -15}});
+  // The one step that draws random numbers stands first, where the seed is the run's.
+  const TBatchStep Noise = With(NoizeRecord.Item, {{"Amount", 15}, {"Uniform", 1}});
+  const struct {
+    const char* Name;
+    std::vector<TBatchStep> Steps;
+    TBatchColors Colors;
+    // The size of a.bmp after the chain, of 21 by 13.
+    int Width;
+    int Height;
+  } Chains[] = {
+      {"size, then a turn", {Size, Turn}, TBatchColors::bcMax, 15, 18},
+      {"a turn, then size", {Turn, Size}, TBatchColors::bcMax, 18, 15},
+      {"filters around a turn, then a flip",
+       {BatchStep("MenuFiltreAdoucir"), Turn, BatchStep("MenuFiltreTeinteSepia"), BatchFlipStep(0)},
+       TBatchColors::bcMax, 13, 21},
+      {"noise, then sharpen and size", {Noise, BatchStep("MenuFiltreDurcir"), Size}, TBatchColors::bcMax, 18, 15},
+      {"frame and size, then 16 colours", {Frame, Size}, TBatchColors::bc16, 18, 15},
+      {"tones and a turn, then black and white dithered", {Tones, Turn}, TBatchColors::bcMonoDither, 13, 21},
+  };
+  for (const auto& C : Chains) {
+    SCOPED_TRACE(C.Name);
+    std::vector<TBatchStep> Records = C.Steps;
+    if (C.Colors != TBatchColors::bcMax) {
+      TBatchStep Reduction;
+      ASSERT_TRUE(BatchColorStep(TBatchFormat::bfBmp, C.Colors, Reduction));
+      Records.push_back(Reduction);
+    }
+    for (const int Workers : {1, 3}) {
+      SCOPED_TRACE(Workers);
+      TNewStepFolder F;
+      const TBatchReport Report = F.Run(C.Steps, Workers, C.Colors);
+      ASSERT_EQ(Report.DoneNames(), F.Files);
+      ExpectTheMenusPictures(F, Records);
+      auto A = Load(F.Export + "/a.bmp");
+      ASSERT_TRUE(A);
+      EXPECT_EQ(A->Width(), C.Width);
+      EXPECT_EQ(A->Height(), C.Height);
     }
   }
   Rng::RandSeed = OldSeed;
